The code that fits the camera screen's sub-camera to its object is harder to follow than it should be. FitTargetViewport and FitSubCameraInPlace each carry their own copy of the step that derives the aspect and hands it to the sub-camera, and both mix screen measurement with applying the result. RenderInPlace also tracks whether a fit took place separately from the camera copy that undoes it. Please state the aspect step once, separate the measuring from the applying, and keep a single record of the fit. Viewports, scissor rectangles, projection adjustments and restored state must stay exactly as they are.

The two fit methods start the same way. FitTargetViewport takes the local box and FitSubCameraInPlace takes the world box. From there both call AspectOf, return when the aspect is 0, and otherwise write the "aspect" property through FloatToString. The rule that a box without area leaves the sub-camera alone is therefore written twice, and a later change to it could easily reach only one of the two render paths.

After that shared start, each method mixes two jobs. FitSubCameraInPlace projects two corners, flips the rows, orders the pixel rectangle, builds a matrix from it and finally hands the matrix and the rectangle to the sub-camera. Only the last job needs the object; the rest is arithmetic on a box, a matrix and a screen size. FitTargetViewport has the same shape, with an edge length in place of a rectangle.

RenderInPlace has a smaller awkwardness of the same kind. It keeps a `fitted` flag and, next to it, a cCamera called `kept` that is default-constructed even when there is nothing to keep. The copy means something only when the flag is true, but the types do not say so, and a reader has to check both `if (fitted)` blocks to see that they agree.

For the aspect I add FitAspect in the anonymous namespace. It calls AspectOf, sets the property when the result is not 0, and returns the aspect. The return value matters because FitTargetViewport still needs the number to derive the viewport's height, while FitSubCameraInPlace only needs to know whether to stop. Both callers keep their early return, so the comment in AspectOf about a zero aspect still holds.

I considered one common fit function with a switch for the two paths, and I reject it. The boxes differ, the matrices differ because the target path includes the world matrix, and the results differ: one path gives a viewport, the other an adjustment plus a scissor. Such a function would share three lines and branch over everything else. Sharing just the common step and naming the measurements keeps the real difference between the paths readable.

The helpers are free functions, not new private methods. They need no member of cGameCameraScreen, and the class declaration stays untouched, so FitTargetViewport and FitSubCameraInPlace keep their signatures. Code that uses GetSubCamera or the other public operations of the class, such as the scene tests that delete the sub-camera and then expect null, is unaffected.

The measurements become three functions. LowerEdgePixels returns the length of the box's lower edge in whole pixels, PixelRectOf returns the ordered rectangle between the projected minimum and maximum corners, and AdjustmentInto turns a rectangle and a screen size into the projection adjustment. I carry the expressions over in the same form and with the same float conversions, because rewriting them even slightly could shift a truncated pixel. The explanatory comments move with the formulas they explain.

Take the in-place path on an 800 by 600 viewport, with the box's minimum corner at (0.25, 0.25) in unit coordinates and its maximum at (0.75, 0.75). Today `ax` is 200 and `bx` is 600, while the row flip gives 450 for `ay` and 150 for `by`. The rectangle is 200..600 by 150..450, both scales are 0.5 and both offsets are 0. PixelRectOf and AdjustmentInto go through the same steps and produce the same rectangle and the same matrix.

Now move the maximum corner's x to 1.2, so that the box runs past the right edge. ToPixel computes 960 and clamps it to 800, which makes the rectangle 200..800. The horizontal scale is then 600 / 800 = 0.75 and the offset is 1000 / 800 - 1 = 0.25, before and after. The clamp stays in ToPixel, so the scissor and the adjustment are still derived from one and the same clamped rectangle.

For the target path, let the lower edge run from x 0.25 to x 0.5 at one height on a 1024-wide viewport. The length is 256 pixels, and with an aspect of 2 the viewport is 256 by 128 in both versions. The guard against NaN, infinite or non-positive lengths goes into LowerEdgePixels beside the conversion it protects. A length that fails the guard still yields a width of 0, and the target's viewport then has width and height 0.

The minimum size of 1 for the in-place path stays in FitSubCameraInPlace, where the viewport is read. I read the viewport through a single reference there, since the present lines fetch it once for the width and again for the height. AdjustmentInto divides by both sizes, so its comment states that neither may be 0. The target path has no such division by the viewport size and keeps passing the raw width.

In RenderInPlace I replace the flag and the default camera with a `std::optional<cCamera>`, which brings in the `<optional>` header. It is filled exactly when both a sub-camera and an outer camera exist, which is the condition `fitted` holds today. The copy is still taken before FitSubCameraInPlace runs, so even when that method returns early for a box without area, the restore after DrawSubScene happens just as it does now. Without a fit the optional stays empty and the restore is skipped. A scope guard that restores on destruction would be heavier, and it would hide the order of the restore relative to the viewport reset.

Some details could go wrong without being noticed. The property has to be written before the projection work, as it is now, and FitAspect is called first in both methods. A NaN aspect compares unequal to 0, so it passes the present check, and it passes the `!=` test in FitAspect as well. The box is still held by reference from the node across the property call, which is safe on the assumption that setting the sub-camera's aspect does not touch this object's box.

As the outcome is meant to be identical, the existing tests of the camera kinds should pass as they stand. What is worth pinning down is the in-place result: a child that inspects the sub-camera while the sub-scene draws should find the 0.5 scales and the 200..600 by 150..450 scissor from the example, and after Render the adjustment should be a default matrix again. A second check could give the object a box without area and confirm that the sub-camera's aspect does not change on either path.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,11 +43,63 @@
     return box.IsEmpty() || !(width > 0.0f) || !(height > 0.0f) ? 0.0f : width / height;
 }
 
+// Gives the sub-camera the box's aspect and returns it. A box without area returns 0 and leaves the
+// sub-camera untouched.
+float FitAspect(cGameCameraEx& sub, const cBoundingBox& box)
+{
+    const float aspect = AspectOf(box);
+    if (aspect != 0.0f)
+        sub.SetProperty("aspect", FloatToString(aspect));
+    return aspect;
+}
+
 int32_t ToPixel(float unit, uint32_t size)
 {
     // The product is saturated before clamping, so huge products do not overflow. For example, 1.2
     // across 800 pixels gives 960, clamped to 800, and -0.1 gives 0.
     return std::clamp(SaturateToInt32(unit * float(size)), 0, int32_t(size));
+}
+
+// The length of the box's lower edge on a screen of that width, in whole pixels.
+uint32_t LowerEdgePixels(const cBoundingBox& box, const cMatrix& toScreen, uint32_t screenWidth)
+{
+    // Example: the lower edge's left end maps to x 0.25 and its right end to x 0.5 at the same y,
+    // on a 1024-wide viewport. The edge is 0.25 × 1024 = 256 pixels.
+    const cVector3 left = ToUnit(box.m_min, toScreen);
+    const cVector3 right = ToUnit(cVector3(box.m_max.x, box.m_min.y, box.m_min.z), toScreen);
+    const float dx = right.x - left.x, dy = right.y - left.y;
+    const float pixels = std::sqrt(dx * dx + dy * dy) * float(screenWidth);
+    // A NaN, infinite or non-positive length gives a zero width instead of an undefined
+    // conversion.
+    return std::isfinite(pixels) && pixels > 0.0f ? uint32_t(pixels) : 0u;
+}
+
+// The pixel rectangle between the box's projected minimum and maximum corners, cut to the screen.
+GpuRect PixelRectOf(const cBoundingBox& box, const cMatrix& toScreen, uint32_t width, uint32_t height)
+{
+    const cVector3 a = ToUnit(box.m_min, toScreen);
+    const cVector3 b = ToUnit(box.m_max, toScreen);
+    // Pixel rows grow downwards while the scene's y grows upwards: the box's lower corner gives the larger row.
+    // The rectangle is put in order, so the sub-scene stands upright and the scissor is a real rectangle.
+    const int32_t ax = ToPixel(a.x, width), bx = ToPixel(b.x, width);
+    const int32_t ay = ToPixel(1.0f - a.y, height), by = ToPixel(1.0f - b.y, height);
+    return GpuRect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// The projection adjustment that fits a whole-screen picture into the rectangle. Neither size may be 0.
+cMatrix AdjustmentInto(const GpuRect& rect, uint32_t width, uint32_t height)
+{
+    const float w = float(width), h = float(height);
+    cMatrix adjustment;
+    adjustment.m[0][0] = float(rect.right - rect.left) / w;
+    adjustment.m[1][1] = float(rect.bottom - rect.top) / h;
+    // Example on 800 by 600 with the rectangle 200..600 by 150..450: the scales are 400/800 = 0.5
+    // and 300/600 = 0.5, and the offsets are 800/800 - 1 = 0 and 1 - 600/600 = 0. The sub-scene is
+    // therefore halved about the centre. A rectangle 0..400 wide would give an offset of -0.5 and
+    // fill the left half.
+    adjustment.m[3][0] = float(rect.left + rect.right) / w - 1.0f;
+    adjustment.m[3][1] = 1.0f - float(rect.top + rect.bottom) / h;
+    return adjustment;
 }
 
 } // namespace
@@ -149,22 +202,13 @@
     // This path uses the local box with the world matrix. The in-place path uses the world box
     // with view and projection alone.
     const cBoundingBox& box = GetNode().GetLocalBox();
-    const float aspect = AspectOf(box);
+    const float aspect = FitAspect(sub, box);
     if (aspect == 0.0f)
         return;
-    sub.SetProperty("aspect", FloatToString(aspect));
     // How wide the box's lower edge appears on the screen is how wide the target's pass is drawn.
     const cMatrix toScreen = GetNode().GetWorldMatrix() * saved.GetView() * saved.GetProjection();
-    const cVector3 left = ToUnit(box.m_min, toScreen);
-    // Example: the lower edge's left end maps to x 0.25 and its right end to x 0.5 at the same y,
-    // on a 1024-wide viewport. The edge is 0.25 × 1024 = 256 pixels, so with aspect 2 the viewport
-    // becomes 256 by 128.
-    const cVector3 right = ToUnit(cVector3(box.m_max.x, box.m_min.y, box.m_min.z), toScreen);
-    const float dx = right.x - left.x, dy = right.y - left.y;
-    const float pixels = std::sqrt(dx * dx + dy * dy) * float(cGraphics::GetInstance()->GetCurrentViewport().width);
-    // A NaN, infinite or non-positive length gives a zero width instead of an undefined
-    // conversion.
-    const uint32_t width = std::isfinite(pixels) && pixels > 0.0f ? uint32_t(pixels) : 0u;
+    const uint32_t width = LowerEdgePixels(box, toScreen, cGraphics::GetInstance()->GetCurrentViewport().width);
+    // Example: an edge of 256 pixels with aspect 2 gives a viewport of 256 by 128.
     m_drawable.SetViewport(cGameViewport{0, 0, width, uint32_t(float(width) / aspect), 0.0f, 1.0f});
 }
 
@@ -174,22 +218,21 @@
     cCamera* saved = graphics->GetCurrentCamera();
     const cGameViewport viewport = graphics->GetCurrentViewport();
     cGameCameraEx* sub = GetSubCamera();
-    const bool fitted = sub && saved;
     // The sub-camera's camera is copied before fitting, since the fit writes a scissor rectangle
-    // into it.
-    cCamera kept;
-    if (fitted)
+    // into it. Without a fit the copy stays empty.
+    std::optional<cCamera> kept;
+    if (sub && saved)
     {
         kept = sub->GetCamera();
         FitSubCameraInPlace(*sub, *saved);
     }
     DrawSubScene(saved);
-    if (fitted)
+    if (kept)
     {
         // Restoring the camera and resetting the adjustment to a default matrix undoes the fit, so
         // each frame fits from the same start. The scissor test is switched off for the outer
         // scene.
-        sub->GetCamera() = kept;
+        sub->GetCamera() = *kept;
         sub->SetProjectionAdjustment(cMatrix());
         graphics->SetScissorTest(false);
     }
@@ -203,31 +246,13 @@
 {
     // The world box already holds world coordinates, so only view and projection are applied.
     const cBoundingBox& box = GetNode().GetWorldBox();
-    const float aspect = AspectOf(box);
-    if (aspect == 0.0f)
+    if (FitAspect(sub, box) == 0.0f)
         return;
-    sub.SetProperty("aspect", FloatToString(aspect));
-    const cMatrix toScreen = saved.GetView() * saved.GetProjection();
-    const cVector3 a = ToUnit(box.m_min, toScreen);
-    const cVector3 b = ToUnit(box.m_max, toScreen);
-    // Width and height are at least 1, so the divisions below never divide by zero.
-    const uint32_t width = std::max<uint32_t>(cGraphics::GetInstance()->GetCurrentViewport().width, 1);
-    const uint32_t height = std::max<uint32_t>(cGraphics::GetInstance()->GetCurrentViewport().height, 1);
-    // Pixel rows grow downwards while the scene's y grows upwards: the box's lower corner gives the larger row.
-    // The rectangle is put in order, so the sub-scene stands upright and the scissor is a real rectangle.
-    const int32_t ax = ToPixel(a.x, width), bx = ToPixel(b.x, width);
-    const int32_t ay = ToPixel(1.0f - a.y, height), by = ToPixel(1.0f - b.y, height);
-    const GpuRect rect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
-    const float w = float(width), h = float(height);
-    cMatrix adjustment;
-    adjustment.m[0][0] = float(rect.right - rect.left) / w;
-    adjustment.m[1][1] = float(rect.bottom - rect.top) / h;
-    // Example on 800 by 600 with the rectangle 200..600 by 150..450: the scales are 400/800 = 0.5
-    // and 300/600 = 0.5, and the offsets are 800/800 - 1 = 0 and 1 - 600/600 = 0. The sub-scene is
-    // therefore halved about the centre. A rectangle 0..400 wide would give an offset of -0.5 and
-    // fill the left half.
-    adjustment.m[3][0] = float(rect.left + rect.right) / w - 1.0f;
-    adjustment.m[3][1] = 1.0f - float(rect.top + rect.bottom) / h;
-    sub.SetProjectionAdjustment(adjustment);
+    // Width and height are at least 1, so the adjustment never divides by zero.
+    const cGameViewport& viewport = cGraphics::GetInstance()->GetCurrentViewport();
+    const uint32_t width = std::max<uint32_t>(viewport.width, 1);
+    const uint32_t height = std::max<uint32_t>(viewport.height, 1);
+    const GpuRect rect = PixelRectOf(box, saved.GetView() * saved.GetProjection(), width, height);
+    sub.SetProjectionAdjustment(AdjustmentInto(rect, width, height));
     sub.GetCamera().SetScissorRect(true, rect);
 }
